The crypto tests pin only part of what crypto.h promises. A refused AES key length is checked for its result, but not for leaving the earlier key in force. I want these cases covered as well:

- one AES object used across several blocks and keys
- passwords of 1 to 16 bytes, and overlong ones with the key given
- a password key in the settings file other than the shipped one, and keys that are too long
- longer MD5 inputs and a digest that starts with zero
- Base64 over the full alphabet, embedded zero bytes and many lengths

Other operator PCs read the stored passwords, so a silent change would lock people out. Keep the existing checks.

The weakest spot is aesRefusesOtherKeyLengths. It creates an AES object, calls setKey with 20 and then with 0, and asks only for false. The header promises more: any other length changes nothing. An implementation that stored the key length or part of the key before noticing the bad length would still pass, because nothing is enciphered afterwards. That half of the promise needs a block enciphered after each refusal.

To make such a check meaningful, the object must first hold a good key. I take the AES-128 example of SP 800-38A, because its result is published and does not come from this program. The key starts with 2b7e, the input block with 6bc1 and the output with 3ad7. If a refused call disturbs the key schedule, the next encryptBlock no longer gives 3ad77bb40d7a3660a89ecaf32466ef97.

As an example, take setKey with length 20. Under the present lines it returns false and the test only goes on to length 0, whatever happened inside the object. Under the new lines the same call on a fresh object must still return false. Then, after the example key is set, length 20 is refused again, and the example block must still give the 3ad7 output. The two present calls with 20 and 0 therefore stay, and the stronger check follows them.

For the refused lengths I choose the neighbours of 16, 24 and 32, some plainly wrong values such as 0 and -16, and also 128, 192 and 256. The last three are the key sizes in bits, an easy slip for a caller. The present buffer has 32 bytes, so it would be too short for them if a faulty setKey went on to read it. I use 256 bytes instead, and the comment on the buffer has to change with it. The filler is 0x5A, so it differs from the key in force.

The opposite case matters too: an accepted key must replace the old one completely. The number of rounds and the schedule depend on the key length, so a leftover from a 32-byte key could spoil a later 16-byte one. One object therefore goes through the 256-, 128- and 192-bit example keys twice. The second pass also covers the step from 192 back to 256 bits. Two blocks per key show that encryptBlock does not use up the schedule.

For passwords, the header says that at most 16 bytes are zero-padded to one block. I want that rule held at each length from 1 to 16, because padding mistakes tend to appear at single lengths. Writing out sixteen stored texts by hand would be hard to review. Instead I build the padded block in the test and encipher it with AES directly. That is sound because the published vectors check AES on its own.

I leave the empty password out on purpose. The header speaks of a missing password being refused, and it does not say whether an empty text counts as missing. A test that picked one reading would invent a rule. The loop therefore starts at 1, and its comment states the range.

The key in the settings file needs a test with a second value. The present setting test compares with one fixed stored text under the shipped key, so a key built into the program would satisfy it as well. The SP 800-38A input block contains no zero byte, so it can serve as a 16-byte password. With the example key in the file, the result must be the published 3ad7 output. The same block with the key passed in must give the same bytes, which ties both overloads together.

That test writes the file once, before anything has the key read, inside a TestEnv of its own. I avoid changing the key twice in one folder. Settings readers may notice a changed file by its time stamp and size, and two quick writes of equal size could make the test unreliable. setKeySetting already does what is needed here, so it stays as it is.

Among the malformed keys, the neighbouring rows cover xyz, 31 digits and a bad last digit. None of them is too long. I include 33 digits, which is one too many, and 64 digits. The second is the more interesting one, because 64 digits make 32 bytes, a length that AES::setKey itself accepts. The password key must be 32 digits, so this has to be refused with one warning like the others. The existing body of that test already checks the output, the line count and the absence of key text.

The overload that takes the key needs its own check for overlong passwords, since the header gives it the same rules. I use 17, 32 and 100 bytes: one byte too many, two whole blocks, and far too long. The output is filled with 0xA5 beforehand, so a refusal that still cuts the password to 16 bytes, or clears the output, is noticed.

The MD5 rows hold short texts only: abc, message digest and one three-byte UTF-8 character each fit into a single 64-byte block. Their digests also all start with a digit other than 0. RFC 1321 offers better inputs. The digest of "a" starts with 0cc1, so a formatter that drops leading zeros would give 31 digits and fail. The 62-character text pushes the length field into a second block, and the 80-character text fills part of a second block by itself.

For Base64, the row for + and / reaches only the two last letters of the alphabet. A 48-byte input whose six-bit groups run from 0 to 63 must give the whole alphabet in order, so a swapped pair shows at once. A second input is 61 00 62 with length 3, which must give YQBi. An encoder that stopped at the zero byte would give YQ== instead. No present row beside these pins an inner zero byte apart from the key row, which starts with one.

Finally, I compare base64Encode with QByteArray::toBase64 for the lengths from 0 to 256, over data that runs from 255 down to 0, so that even the shortest inputs contain high bytes. If the function probably uses Qt internally, this loop proves less, but the written-out rows remain as independent evidence. Each text is copied and then released with free before the comparison, as the present test does, so a failing comparison leaks nothing. The program itself needs no change for any of this.

@@ -22,6 +22,25 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// AES-128 example of NIST SP 800-38A, appendix F.1: the key and the first block in and out. No
+// byte of the input is zero, so it can also be passed as a 16-byte password.
+const char kExampleKeyHex[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char kExampleInputHex[] = "6bc1bee22e409f96e93d7e117393172a";
+const char kExampleOutputHex[] = "3ad77bb40d7a3660a89ecaf32466ef97";
+
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// What the object's current key makes of one 16-byte block.
+QByteArray enciphered(AES &aes, const QByteArray &block)
+{
+    unsigned char out[16];
+    aes.encryptBlock(bytes(block), out);
+    return QByteArray(reinterpret_cast<char *>(out), 16);
 }
 
 // Replaces the password_key line of the working folder's conf.ini (null: drops it).
@@ -84,13 +103,51 @@
         aes.encryptBlock(reinterpret_cast<const unsigned char *>(input.constData()), out);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 16).toHex(), expected.toHex());
     }
+    // One object across blocks and keys: the schedule has to last from block to block, and a key
+    // of another length has to replace all of it. First two blocks of SP 800-38A, appendix F.1.
+    void aesKeepsAndReplacesKey()
+    {
+        const struct {
+            const char *key;
+            const char *expected[2];
+        } examples[] = {
+            {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+             {"f3eed1bdb5d2a03c064b5a7e3db181f8", "591ccb10d410ed26dc5ba74a31362870"}},
+            {kExampleKeyHex, {kExampleOutputHex, "f5d3d58503b9699de785895a96fdbaaf"}},
+            {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+             {"bd334f1d6e45f25ff712a214571fa5cc", "974104846d0ad3ad7734ecb3ecee4eef"}},
+        };
+        const QByteArray blocks[2] = {hex(kExampleInputHex),
+                                      hex("ae2d8a571e03ac9c9eb76fac45af8e51")};
+        AES aes;
+        // The second pass adds the step from the 192-bit key back to the 256-bit one.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto &example : examples) {
+                const QByteArray key = hex(example.key);
+                QVERIFY(aes.setKey(key.size(), bytes(key)));
+                for (int i = 0; i < 2; ++i)
+                    QCOMPARE(enciphered(aes, blocks[i]).toHex(), QByteArray(example.expected[i]));
+            }
+        }
+    }
     void aesRefusesOtherKeyLengths()
     {
-        // Longer than both refused lengths, so the refusal can only come from the length given.
-        const unsigned char key[32] = {};
+        // At least as long as every refused length, so the refusal can only come from the length
+        // given.
+        const QByteArray other(256, char(0x5A));
         AES aes;
-        QVERIFY(!aes.setKey(20, key));
-        QVERIFY(!aes.setKey(0, key));
+        QVERIFY(!aes.setKey(20, bytes(other)));
+        QVERIFY(!aes.setKey(0, bytes(other)));
+
+        // Once a key is set, a refusal must leave it in force.
+        const QByteArray key = hex(kExampleKeyHex);
+        QVERIFY(aes.setKey(key.size(), bytes(key)));
+        // The last three are the key sizes in bits, an easy slip for a caller.
+        const int lengths[] = {-16, 0, 1, 15, 17, 20, 23, 25, 31, 33, 128, 192, 256};
+        for (int length : lengths) {
+            QVERIFY2(!aes.setKey(length, bytes(other)), qPrintable(QString::number(length)));
+            QCOMPARE(enciphered(aes, hex(kExampleInputHex)).toHex(), QByteArray(kExampleOutputHex));
+        }
     }
 
     // The stored form other operator PCs read: key bytes given directly.
@@ -125,6 +182,23 @@
         QCOMPARE(text.size(), 48);
     }
 
+    // Each length from 1 to 16 bytes gives the AES block of the password followed by zeros.
+    void encryptPasswordPadsEachLength()
+    {
+        const QByteArray key = hex(kShippedKeyHex);
+        const QByteArray full("abcdefghijklmnop");
+        AES aes;
+        QVERIFY(aes.setKey(key.size(), bytes(key)));
+        for (int length = 1; length <= full.size(); ++length) {
+            const QByteArray password = full.left(length);
+            const QByteArray block = password + QByteArray(16 - length, '\0');
+            unsigned char out[16] = {};
+            QVERIFY(encryptPassword(password.constData(), out, bytes(key)));
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 16).toHex(),
+                     enciphered(aes, block).toHex());
+        }
+    }
+
     // The key comes from the shipped settings file.
     void encryptPasswordFromSetting()
     {
@@ -138,6 +212,22 @@
                  QString("6F EA D8 B0 78 B4 5F 7F 70 A2 B7 EE 7F AD C6 4A "));
     }
 
+    // Another key in the settings file is the one used, with the same result as when it is passed.
+    void encryptPasswordFromOtherSetting()
+    {
+        TestEnv env;
+        QVERIFY(env.isValid());
+        QVERIFY(setKeySetting(kExampleKeyHex));
+        QVERIFY(hasPasswordKey());
+        const QByteArray password = hex(kExampleInputHex);
+        unsigned char out[16] = {};
+        QVERIFY(encryptPassword(password.constData(), out));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 16).toHex(), QByteArray(kExampleOutputHex));
+        unsigned char given[16] = {};
+        QVERIFY(encryptPassword(password.constData(), given, bytes(hex(kExampleKeyHex))));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(given), 16).toHex(), QByteArray(kExampleOutputHex));
+    }
+
     // One rule for every refusal: return false and write nothing to the output. A password of 17
     // bytes, one more than the block holds, is refused silently, while a key that is missing, of
     // the wrong length or not hex is logged as well.
@@ -151,6 +241,11 @@
         QTest::newRow("key missing") << QByteArray("-") << QByteArray("123456") << true;
         QTest::newRow("key xyz") << QByteArray("xyz") << QByteArray("123456") << true;
         QTest::newRow("key 31 digits") << QByteArray("5c09e7a1f4d2836b90ce1a7d3f6b2e4")
+                                       << QByteArray("123456") << true;
+        QTest::newRow("key 33 digits") << QByteArray(kShippedKeyHex).append('0')
+                                       << QByteArray("123456") << true;
+        // 32 bytes, which AES::setKey would take as a 256-bit key.
+        QTest::newRow("key 64 digits") << QByteArray(kShippedKeyHex).repeated(2)
                                        << QByteArray("123456") << true;
         QTest::newRow("key with a non-hex digit")
             << QByteArray("5c09e7a1f4d2836b90ce1a7d3f6b2e4g") << QByteArray("123456") << true;
@@ -199,6 +294,21 @@
         QCOMPARE(out[0], static_cast<unsigned char>(1));
     }
 
+    // With the key passed in, an overlong password is refused too, not cut to 16 bytes.
+    void encryptPasswordOverlongWithKey()
+    {
+        const QByteArray key = hex(kShippedKeyHex);
+        const int lengths[] = {17, 32, 100};
+        for (int length : lengths) {
+            const QByteArray password(length, 'x');
+            unsigned char out[16];
+            std::memset(out, 0xA5, sizeof out);
+            QVERIFY2(!encryptPassword(password.constData(), out, bytes(key)),
+                     qPrintable(QString::number(length)));
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 16), QByteArray(16, char(0xA5)));
+        }
+    }
+
     // Empty text gives an empty result, not the MD5 of zero bytes.
     void md5Hex_data()
     {
@@ -207,6 +317,15 @@
         QTest::newRow("abc") << "abc" << "900150983cd24fb0d6963f7d28e17f72";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("RFC 1321 message digest") << "message digest" << "f96b697d7cb7938d525a2f31aaf161d0";
+        // The digest starts with 0, which must not be dropped.
+        QTest::newRow("RFC 1321 a") << "a" << "0cc175b9c0f1b6a831c399e269772661";
+        // MD5 works on 64-byte blocks that end with an 8-byte length: after 62 bytes the length
+        // needs a second block, and 80 bytes reach into the second block themselves.
+        QTest::newRow("RFC 1321 62 bytes")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+            << "d174ab98d277d9f5a5611c2c9f419d9f";
+        QTest::newRow("RFC 1321 80 bytes")
+            << QString("1234567890").repeated(8) << "57edf4a22be3c955ac49da2e2107b67a";
         // Digest of the UTF-8 bytes e4 b8 ad, not of UTF-16 or Latin-1.
         QTest::newRow("utf-8") << QString::fromUtf8("\xe4\xb8\xad") << "aed1dfbc31703955e64806b799b67645";
     }
@@ -231,6 +350,13 @@
         QTest::newRow("+ and /") << QByteArray("\xfb\xff\xbf", 3) << QByteArray("+/+/");
         QTest::newRow("WebSocket key") << hex("000102030405060708090a0b0c0d0e0f")
                                        << QByteArray("AAECAwQFBgcICQoLDA0ODw==");
+        // The length given counts, not the first zero byte.
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QByteArray("YQBi");
+        // The six-bit values 0 to 63 in order.
+        QTest::newRow("whole alphabet")
+            << hex("00108310518720928b30d38f41149351559761969b71d79f"
+                   "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
         // 100 bytes make 33 full groups and one byte over: 34 x 4 = 136 characters ending in "==",
         // well past the width at which some encoders break lines.
         QTest::newRow("no line breaks")
@@ -253,6 +379,22 @@
         QCOMPARE(result, encoded);
         QVERIFY(!result.contains('\n'));
     }
+    // Lengths 0 to 256 against Qt's own encoder.
+    void base64EncodeEachLength()
+    {
+        // Downwards, so that the short lengths already hold bytes above 127.
+        QByteArray all;
+        for (int value = 255; value >= 0; --value)
+            all.append(char(value));
+        for (int length = 0; length <= all.size(); ++length) {
+            const QByteArray data = all.left(length);
+            char *text = ::base64Encode(data.constData(), length);
+            QVERIFY(text);
+            const QByteArray result(text);
+            std::free(text);
+            QCOMPARE(result, data.toBase64());
+        }
+    }
 };
 
 // A core application is enough, as nothing here draws.
